A component created with a designing owner starts out in the designing state, but one that is handed over later through InsertComponent does not. It joins a form that is being designed and still reports itself as a run-time component, and so does everything it owns. Code that checks csDesigning then treats members of the same form differently, depending on how they got there. A component that is not designing should become so, together with its owned components, when a designing owner takes it over, and the new owner's listeners should already see that state when they are told of the insertion.

The designing flag is passed on in one place today, the protected TComponent constructor. When an owner is given and that owner has csDesigning, the constructor sets the bit in state_ and then calls owner->InsertComponent(this). InsertComponent does nothing about the flag. It refuses a duplicate name, removes the component from any former owner, calls Insert and sends the opInsert notification. The inheritance therefore depends on the route by which a component arrives, although both routes end in the same function.

Take a designing form and a group created with a null owner, where the group owns one label. Neither the group nor the label has csDesigning. After form.InsertComponent(group), the form answers true to HasState(csDesigning), while the group and the label still answer false. Had the group been created with the form as its owner, it would answer true, and so would a label created under it afterwards. The script adapter exposes InsertComponent too, so this path is open to scripts as well as to C++ code.

The rule belongs in InsertComponent, because every component that gains an owner through the constructor or by a takeover passes through it. Once it is there, the constructor's own test is redundant and I can drop it. A new component has no owned components yet, so SetDesigning(true) sets the same bit in state_ that the constructor sets now. It also still happens before the opInsert notification. Keeping both copies would work, but the two routes could drift apart again.

I use SetDesigning with its default setChildren instead of setting the bit on the component alone. The constructor could get away with the bare bit because nothing exists below a component that is just being built. A component that is taken over may bring a whole subtree, and in the example the label has to change along with the group. SetDesigning already descends through the owned components and skips the null gaps in the list, so no new traversal is needed. With the new check, the group and the label both answer true once the form has taken the group over.

The position inside InsertComponent matters. The duplicate-name check throws before anything changes, and a refused component should keep its state as well as its former owner, so the flag must come after that check. It should also come after the former owner's RemoveComponent, because the flag is a consequence of joining the new owner, and whoever hears of the departure should still see the component as it was there. Finally, it has to precede the opInsert notification, so that a listener which looks at the newcomer's state gets the right answer.

I only act when the owner is designing and the component is not. SetDesigning can be called with setChildren set to false, so a component may be designing while its children deliberately are not. If InsertComponent called SetDesigning for every newcomer, moving such a component between two designing owners would overwrite that choice. With the second condition, a component that is already designing keeps its whole subtree exactly as it is.

I do not clear the flag when an owner that is not designing takes a component over. SetDesigning is public, so the flag may have been set directly on that component, and InsertComponent has no way of telling where it came from. Such a takeover leaves the state as it is today. The visible difference is therefore confined to components that are not designing and join a designing owner after construction.

A test should insert an unowned group with a child into a designing form and expect csDesigning on both. It should also record the state that a listener sees during opInsert, and check that a takeover refused for a duplicate name leaves the flag clear. Two further cases are worth pinning down: a designing component whose child is not designing moves between designing owners with the child unchanged, and construction under a designing owner still gives a designing component. The comments on the constructor and on SetDesigning, and the summary at the top of the file, should state the rule as well.

@@ -3,7 +3,8 @@
  * name and deletes them when it goes. Insertion, removal and renaming each update the ordered
  * list, the name table and the list of sibling listeners together, so code that changes one of
  * them must keep the others in step. Removal leaves null gaps in the list, and these are closed
- * before a position is handed out. Links between components outside the ownership tree are
+ * before a position is handed out. A component that joins a designing owner becomes designing too,
+ * whether it is new or taken over. Links between components outside the ownership tree are
  * registered on both sides, which lets a destructor tell the other end before the memory goes.
  */
 #include "platform/runtime/components.h"
@@ -362,17 +363,15 @@
 
 TComponent::TComponent(TComponent* owner) : TComponent(owner, true) {}
 
-// hearsSiblings_ and the designing state are set before InsertComponent, which reads the first and
-// notifies others. Those notified receive a component of which only the TComponent part is built.
+// hearsSiblings_ is set before InsertComponent, which reads it, passes the owner's designing state
+// on and notifies others. Those notified receive a component of which only the TComponent part is
+// built.
 TComponent::TComponent(TComponent* owner, bool hearsSiblings) : hearsSiblings_(hearsSiblings)
 {
     // Reading or building a tree makes thousands of these in a row.
     ClearUpperVectorState();
-    if (owner != nullptr) {
-        if (owner->HasState(csDesigning))
-            state_ |= csDesigning;
+    if (owner != nullptr)
         owner->InsertComponent(this);
-    }
 }
 
 TComponent::~TComponent()
@@ -468,6 +467,12 @@
         throw EComponentError(QStringLiteral("A component named %1 already exists").arg(component->Name()));
     if (component->owner_ != nullptr)
         component->owner_->RemoveComponent(component);
+    // A newcomer joins the design with all it owns. This comes after the removal, so the former
+    // owner's listeners see the component as it was there, and before the notification below, so
+    // the new owner's listeners see it designing. One that is designing already is left alone, as
+    // its children may differ from it on purpose (SetDesigning without setChildren).
+    if (HasState(csDesigning) && !component->HasState(csDesigning))
+        component->SetDesigning(true);
     Insert(component);
     Notification(component, TOperation::opInsert);
 }
@@ -687,6 +692,8 @@
     return nullptr;
 }
 
+// Does not look at the owner, so a component can be set apart from it after joining;
+// InsertComponent calls this for a component that a designing owner takes in.
 void TComponent::SetDesigning(bool value, bool setChildren)
 {
     if (value)
